The language table tests work on files parsed in memory. Start-up, however, reads a language file from disk, and no test loads one that really exists. A fault in that path, such as misread UTF-16 or a lookup that goes back to the disk, would pass unnoticed.

Please cover existing files on disk: UTF-16 in both byte orders, UTF-8 with BOM and 8-bit text. Also check that a loaded table outlives its file, that loading again starts over, and that the process-wide table serves texts and value lists from such a file.

The opening comment of this test file describes its own limit: it tests the language table "on files parsed in memory". The process-wide test follows that description and fills `LanguageTable()` through `LoadLanguage` with `platform::IniFile::Parse(kTwoLanguages)`. Parsing a string is quick and leaves nothing behind, so it is a sensible default. It also skips the step that the program depends on, which is turning a path into bytes.

The header names `LoadLanguageFile` as the call that start-up uses and `LoadLanguage` as the variant for a file already read, meant for tests and fuzzing. So the tests exercise the convenience entry point thoroughly and barely touch the production one. The existing check on a path probably covers only a file that is missing. That proves the fallback, but it says nothing about a file that can be read.

The contract for real files is precise enough to test. `ini_file.h` says that a file is UTF-16 in either byte order with a BOM, UTF-8 with a BOM, or otherwise 8-bit text in the system code page. It also says that a file is read once and that lookups do not touch the disk. `multi_language.h` adds that `LoadLanguageFile` returns 1 when at least one language is listed, and that it then selects language 1. My expectations come from these statements, not from guesses about the implementation.

I could push the encoded bytes through `Parse`, since it takes bytes as well. That would test the decoding but not the path that start-up takes, and it could not show that the table survives the loss of its file. Writing a small file and calling `LoadLanguageFile` covers both, so the encoding cases go through the disk too. The existing in-memory tests stay as they are, because their subjects do not depend on where the bytes come from.

Writing files from tests brings two practical risks, namely leftovers and collisions. A small class, `DiskFile`, handles both: its constructor writes the bytes and its destructor removes the file. The file goes into the system's temporary directory, and its name contains the name of the running test. Test runners often start each test in a separate process at the same time, and a fixed name would then let one test overwrite the file of another.

The stream is opened in binary mode, because a text-mode stream can translate line ends on some platforms, and that would corrupt UTF-16. After closing the stream, the constructor checks its state with `EXPECT_TRUE`, so a full or read-only temporary directory is reported as a write failure and not only as a puzzling return value. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function, which a constructor does not allow. The destructor uses the `remove` overload that takes an error code, because a destructor should not throw.

For the encodings I want text that gives a wrong result when the decoder picks the wrong branch. Plain ASCII is too weak, since it reads the same as UTF-8 and as 8-bit text. The three Unicode cases therefore use a Cyrillic name beginning with U+0420. With the low byte first, that letter is stored as 0x20 0x04, so a reader that ignored the BOM would see a blank and a control character. None of these letters exists in Latin-1, so a detour through the code page would lose them as well.

The 8-bit case needs a letter above ASCII that Latin-1 does contain, and U+00E7 in `Français` fits. `NarrowCodePage` writes it as the single byte 0xE7, and the file has no BOM. Read as the code page, that byte becomes U+00E7 again. Read as UTF-8, it would be the start of a sequence that the following `a` does not continue, so the name would come out wrong. `text.h` describes the code page as Latin-1 on Linux, and the expectation rests on that.

Each encoding case puts the name in the section, the description and the title, but appends ` 1` to the description and ` 2` to the title. The suffixes matter because the table falls back to the section name when a description is missing. With identical strings, a lost description would still compare equal. For the Cyrillic name in high-byte-first UTF-16, the test expects `LoadLanguageFile` to return 1, `CurrentSection()` to be the bare name, `Description(1)` to be the name with ` 1`, and the title to be the name with ` 2`.

The second subject is lifetime. The test loads `kTwoLanguages` from disk, selects language 2 and loads the same path again, which must bring `CurrentIndex()` back to 1. Then the file is removed, and the test asserts that it is really gone. The title must still be `Title`, and after `SelectLanguage(2)` it must be `Titel`, with the descriptions `Englisch` and `Deutsch`. Selecting a language after the removal is the sharper half of this check, because a table that had copied only the texts of the current language would fail there.

Loading the path once more then has to notice that the file is missing. `LoadLanguageFile` returns 0, `Count()` is 0, `CurrentIndex()` is -1, and the title is the built-in one. I compare with `texts::MP_Dialog_Title.fallback` and not with a copied literal, so a later change of the built-in title does not disturb this test. This is the disk counterpart of reloading an empty file in memory, and it shows that no text of the old file survives a failed load.

The process-wide test is the natural place to imitate start-up. Between its two existing loads I fill `LanguageTable()` from a file on disk that holds a title and two network types. After the file is removed, the free `LoadLangString` must give `From disk`, where the parsed file before it gave `Title`. The free `LoadLangList` must give `Ad-Hoc` and `Infra`, or only `Ad-Hoc` when the limit is 1. So far this test calls only the text lookups, so the free list lookup gains its first check here as well.

The shared table must not stay filled for whichever test runs next in the same process. The closing load of an empty file already takes care of that, so the disk part goes before it and the final load keeps its role. Directly after that load I also expect the free list lookup to return an empty list, since list entries have no built-in text.

I leave `FilePath()` alone, because the header declares it without saying what it holds after a failed load, and a test should not invent that rule. Beyond the new cases, the opening comment has to mention files on disk and their encodings, and the includes need `<fstream>`, `<string_view>` and `<system_error>`. No existing expectation changes, and the program itself needs no change if it does what its headers promise.

@@ -1,13 +1,17 @@
 /*
- * Tests the language table on files parsed in memory: reading the index, lookups in the current
- * language, selection, reloading, length limits, value lists and the process-wide table. Most
- * tests are tables of cases, each labelled with SCOPED_TRACE so a failure names its case.
+ * Tests the language table on files parsed in memory and on files written to disk: reading the
+ * index, the encodings of a file, lookups in the current language, selection, reloading, length
+ * limits, value lists and the process-wide table. Most tests are tables of cases, each labelled
+ * with SCOPED_TRACE so a failure names its case.
  */
 #include "lang/multi_language.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,44 @@
   for (int i = 1; i <= table.Count(); ++i) descriptions.push_back(table.Description(i));
   return descriptions;
 }
+
+// The bytes of `text` in UTF-16; a BOM, when wanted, is the first character of `text`.
+std::string Utf16Bytes(std::u16string_view text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(lowByteFirst ? low : high);
+    bytes.push_back(lowByteFirst ? high : low);
+  }
+  return bytes;
+}
+
+// A file on disk that exists as long as the object. Its name contains the name of the running
+// test, so tests running in parallel processes do not share a file.
+class DiskFile {
+ public:
+  explicit DiskFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("multi-language-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // English holds a text with %% and %d to show no formatting is applied, and an empty "Empty"
 // value; German lacks both, and its descriptions differ from English ones.
@@ -135,6 +177,36 @@
   EXPECT_EQ(table.LoadLangString(texts::MP_Dialog_Title), u"Ventrel Plus");
 }
 
+TEST(CMultiLanguage, ReadsFilesOnDiskInEachEncoding) {
+  // The suffixes tell the description and the title from the section name, which would otherwise
+  // stand in for a lost description.
+  const auto fileText = [](const std::u16string& name) {
+    return u"[LANGUAGES]\nLanguage_1_Section=" + name + u"\n[" + name +
+           u"]\nLanguage_1_Description=" + name + u" 1\nMP_Dialog_Title=" + name + u" 2\n";
+  };
+  const std::u16string cyrillic = u"\u0420\u0443\u0441";  // not in Latin-1
+  const std::u16string latin = u"Fran\u00E7ais";
+  struct {
+    const char* name;
+    std::string bytes;
+    std::u16string section;
+  } const cases[] = {
+      {"UTF-16, low byte first", Utf16Bytes(u"\uFEFF" + fileText(cyrillic), true), cyrillic},
+      {"UTF-16, high byte first", Utf16Bytes(u"\uFEFF" + fileText(cyrillic), false), cyrillic},
+      {"UTF-8 with BOM", platform::ToUtf8(u"\uFEFF" + fileText(cyrillic)), cyrillic},
+      {"8-bit without BOM", platform::NarrowCodePage(fileText(latin)), latin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskFile file(c.bytes);
+    CMultiLanguage table;
+    EXPECT_EQ(table.LoadLanguageFile(file.Path(), kIndexSection), 1);
+    EXPECT_EQ(table.CurrentSection(), c.section);
+    EXPECT_EQ(table.Description(1), c.section + u" 1");
+    EXPECT_EQ(table.LoadLangString(texts::MP_Dialog_Title), c.section + u" 2");
+  }
+}
+
 TEST(CMultiLanguage, SelectsOnlyListedLanguages) {
   CMultiLanguage table = Loaded(kTwoLanguages);
   ASSERT_EQ(table.SelectLanguage(2), 1);
@@ -173,6 +245,31 @@
   EXPECT_EQ(table.LoadLanguage(platform::IniFile::Parse(""), kIndexSection), 0);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.CurrentIndex(), -1);
+}
+
+TEST(CMultiLanguage, KeepsAFileFromDiskUntilTheNextLoad) {
+  CMultiLanguage table;
+  std::filesystem::path path;
+  {
+    const DiskFile file(kTwoLanguages);
+    path = file.Path();
+    ASSERT_EQ(table.LoadLanguageFile(path, kIndexSection), 1);
+    ASSERT_EQ(table.SelectLanguage(2), 1);
+    // Loading the same file again starts over with language 1.
+    ASSERT_EQ(table.LoadLanguageFile(path, kIndexSection), 1);
+    EXPECT_EQ(table.CurrentIndex(), 1);
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The file is gone, but the table still answers and can still change the language.
+  EXPECT_EQ(table.LoadLangString(texts::MP_Dialog_Title), u"Title");
+  ASSERT_EQ(table.SelectLanguage(2), 1);
+  EXPECT_EQ(table.LoadLangString(texts::MP_Dialog_Title), u"Titel");
+  EXPECT_EQ(Descriptions(table), (Texts{u"Englisch", u"Deutsch"}));
+  // The next load finds no file, and nothing of the old one remains.
+  EXPECT_EQ(table.LoadLanguageFile(path, kIndexSection), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.CurrentIndex(), -1);
+  EXPECT_EQ(table.LoadLangString(texts::MP_Dialog_Title), texts::MP_Dialog_Title.fallback);
 }
 
 TEST(CMultiLanguage, CutsLongTextsToTheirLimits) {
@@ -229,7 +326,18 @@
   ASSERT_EQ(LanguageTable().LoadLanguage(platform::IniFile::Parse(kTwoLanguages), kIndexSection), 1);
   EXPECT_EQ(LoadLangString(texts::MP_Dialog_Title), u"Title");
   EXPECT_EQ(LoadLangString(u"Missing", u"Default"), u"Default");
+  // Start-up fills the table from a file on disk.
+  {
+    const DiskFile file(
+        "[LANGUAGES]\nLanguage_1_Section=L\n[L]\nMP_Dialog_Title=From disk\n"
+        "BS_G_Network_Type_Value_1=Ad-Hoc\nBS_G_Network_Type_Value_2=Infra\n");
+    ASSERT_EQ(LanguageTable().LoadLanguageFile(file.Path(), kIndexSection), 1);
+  }
+  EXPECT_EQ(LoadLangString(texts::MP_Dialog_Title), u"From disk");
+  EXPECT_EQ(LoadLangList(texts::BS_G_Network_Type_Value), (Texts{u"Ad-Hoc", u"Infra"}));
+  EXPECT_EQ(LoadLangList(texts::BS_G_Network_Type_Value, 1), (Texts{u"Ad-Hoc"}));
   ASSERT_EQ(LanguageTable().LoadLanguage(platform::IniFile::Parse(""), kIndexSection), 0);
+  EXPECT_TRUE(LoadLangList(texts::BS_G_Network_Type_Value).empty());
   EXPECT_EQ(LoadLangString(texts::MP_Dialog_Title), u"Ventrel Plus");
 }
 
